The decal, particle and flash light effects are each kept as parallel store lists, but the code that fills and ages those lists is written out separately in several places. Decals and lights go through loops with a literal 7, particles name their lists one by one, and fx_update counts down life and deletes expired entries in two nearly identical loops. A list missed in one of these places would leave the indexes out of step. Appending, overwriting and ageing should each be expressed once for the effect families, with stored values, random draw order and expiry exactly as now.

The three effect families share one storage idea: kDecals, kParticles and kLights are arrays of list keys, and one index across a family is one effect. The file already uses that idea for deletion, because delete_index takes a family and walks its keys. Writing does not follow it consistently, and that inconsistency is what I want to remove.

Today there are three styles of writing. fx_decal and fx_light build a values array of 7 and loop with k < 7 over the family, and fx_decal does it twice, once with list_push and once with list_set. fx_burst ignores kParticles and makes eight separate list_push calls, each naming its key. fx_update makes seven separate list_set calls in the same manner. The order in kParticles therefore decides nothing about where values land, while the order in the other two arrays does.

The risk is a quiet one. If a family gains a list, delete_index picks it up at once, but the literal 7 and the hand-written pushes do not. The new list would stay shorter than the others, and from then on one index would no longer mean one effect. With the literal bound, nothing in the language objects to that mistake.

For appending I want a template whose array bound N is shared by the family parameter and the values parameter. If the two lengths differ, deduction fails and the code does not compile. That is the main gain over a helper taking a pointer and a count, which would only move the literal 7 to the call sites. A braced list can bind directly to the values parameter, so fx_light becomes a single call with no local array.

Overwriting needs slightly more freedom. fx_decal replaces all seven values of a ring slot, but fx_update stores position, velocity and life and leaves pt_k alone. I could have it write the kind back too, but that would add one store access per live particle for a value that has not changed, and rt/store.h says that the benchmark reads a count of key lookups. So the overwrite helper accepts fewer values than lists, with a static_assert against more, and the lists without a value keep what they hold.

That choice makes the position of pt_k significant: it has to remain the last key in kParticles. It is last already, so no order changes, but the comment above the arrays speaks only of fx_decal and fx_light. It has to say that particles are now written by position as well and why the kind comes last.

The most delicate part is fx_burst, because its random draws are part of its behaviour. The header documents five draws per particle, in the order speed, vx, vy, vz, life. I keep that order by giving the three velocity components their own declarations after s, each with one rand01 call, followed by the existing q. A braced list would also evaluate from left to right, but separate statements make the sequence plain to a reader and leave the comment about q where it belongs.

Take a smoke puff of kind 4 with speed 0.3, and suppose that rand01 returns 0.5 every time. Then s is 0.3, each random velocity term is zero, and vx is dx * 0.3. The fifth draw gives q = 0.8, which is discarded in favour of the fixed 1.2. The present lines push x, y, z, the three velocities, 1.2 and 4 under their named keys. The new lines gather the same eight numbers and push them in the order of kParticles, which is the same order, so every list receives what it receives now.

The second duplication is in fx_update. The particle loop and the light loop both start from the last index, subtract dt from the stored life, delete the entry when the result is at or below zero, and otherwise carry on. Only the treatment of a survivor differs. I put the loop in one helper that takes the family, its life key and a callable for survivors, and it reads the length from the first list of the family, which is pt_x or fl_x as before. The comment about running from the end moves there, since that is now the one place where it applies.

The callable receives both the life before the step and the life after it. That looks redundant for lights, but the landing rule for blood drops needs both: it tests stored > 0.15 and then sets l to 0.12. Take a drop with 0.16 left that lands with dt at 0.016. Its reduced life is 0.144, the test on 0.16 succeeds, and 0.12 is stored. On the next update stored is 0.12, the test fails, and 0.104 is stored. Passing only the reduced life would force the rule to add dt back, which is less clear and could round differently.

For a light with 0.05 of life and dt at 0.02, the present loop stores about 0.03, then about 0.01, and deletes the entry on the third update, when the result is negative. The shared loop does the same subtraction and the same l <= 0 comparison, so the light goes on the same update. A life that reaches exactly zero is deleted in both forms.

I considered moving the particle physics into its own function as well. I leave it where it is, because a lambda passed to the ageing helper can capture dt and ground and keep the movement rules in fx_update, next to the comments that explain them. The helper also decides which entries survive, so the body no longer needs its early continue. The new x and z are computed just before the write from vx and vz as they stand after the landing rules, as the present list_set calls do.

No caller needs to change. The public functions keep their signatures, and the shooter and breakout modes still call fx_light, fx_burst, fx_decal and fx_update as they do today. The helpers take their place beside delete_index, so they add nothing for another file to declare.

A test should pin down the observable lists and not the helpers. Useful checks are that the particle lists keep equal lengths after a burst that passes the cap, that pt_k is unchanged after an update that moves a particle, and that a decal added to a full ring changes one slot in all seven lists. For the random order, a burst from a known sequence should give the same velocities and life as before. I still have to check how much of this the existing effect tests already cover.

@@ -26,8 +26,9 @@
 constexpr double kDecalCap = 64;
 constexpr double kParticleCap = 90;
 
-// The order must match the values array in fx_decal, which is written to these lists by position;
-// kLights pairs with fx_light in the same way.
+// Values are written to these lists by position: the order here is the order of the values that
+// fx_decal, fx_burst and fx_light push. The kind stays last in kParticles, because fx_update
+// writes back only the values before it.
 constexpr std::string_view kDecals[] = {keys::dc_x, keys::dc_y, keys::dc_z, keys::dc_f,
                                         keys::dc_k, keys::dc_s, keys::dc_t};
 constexpr std::string_view kParticles[] = {keys::pt_x,  keys::pt_y,  keys::pt_z, keys::pt_vx,
@@ -40,7 +41,35 @@
     for (std::string_view key : family) rt::list_del(key, i);
 }
 
+// Adds one effect at the end of a family. Both arrays share N, so a list without a value, or a
+// value without a list, does not compile.
+template <size_t N>
+void push_values(const std::string_view (&family)[N], const double (&values)[N]) {
+    for (size_t k = 0; k < N; k++) rt::list_push(family[k], num(values[k]));
+}
+
+// Overwrites the effect at index i. With fewer values than lists, the last lists keep what they
+// hold.
+template <size_t N, size_t M>
+void set_values(const std::string_view (&family)[N], double i, const double (&values)[M]) {
+    static_assert(M <= N, "more values than lists in the family");
+    for (size_t k = 0; k < M; k++) rt::list_set(family[k], i, num(values[k]));
+}
+
 double item(std::string_view key, double i) { return rt::to_num(list_get(key, i)); }
+
+// Takes dt off the life of each effect in a family and deletes those with none left. The others go
+// to live(index, life before the step, life after it), which has to store the new life.
+template <size_t N, typename Live>
+void age_family(const std::string_view (&family)[N], std::string_view life_key, double dt, Live live) {
+    // Running from the end keeps the indexes still to be visited valid when an entry is deleted.
+    for (double i = rt::list_len(family[0]) - 1; i >= 0; i--) {
+        double stored = item(life_key, i);
+        double l = stored - dt;
+        if (l <= 0) delete_index(family, i);
+        else live(i, stored, l);
+    }
+}
 
 }  // namespace
 
@@ -63,16 +92,16 @@
     else if (face == 3) y += off;
     else if (face == 4) z -= off;
     else if (face == 5) z += off;
-    const double values[7] = {x, y, z, face, kind, size, rt::get(rt::keys::game_t)};
+    const double values[] = {x, y, z, face, kind, size, rt::get(rt::keys::game_t)};
     if (n < kDecalCap) {
-        for (int k = 0; k < 7; k++) rt::list_push(kDecals[k], num(values[k]));
+        push_values(kDecals, values);
         return;
     }
     // The counter is stored as slot + 1 and wrapped only when read: after slot 63 it holds 64,
     // which comes back as slot 0, the oldest decal.
     double slot = std::fmod(std::trunc(rt::get(keys::dc_next)), kDecalCap);
     if (!(slot >= 0)) slot = 0;  // a negative or unreadable counter starts the ring again
-    for (int k = 0; k < 7; k++) rt::list_set(kDecals[k], slot, num(values[k]));
+    set_values(kDecals, slot, values);
     rt::put(keys::dc_next, slot + 1);
 }
 
@@ -83,36 +112,25 @@
         // first particles may then go.
         if (rt::list_len(keys::pt_x) >= kParticleCap) delete_index(kParticles, 0);
         double s = speed * (0.5 + rt::rand01());
-        rt::list_push(keys::pt_x, num(x));
-        rt::list_push(keys::pt_y, num(y));
-        rt::list_push(keys::pt_z, num(z));
-        rt::list_push(keys::pt_vx, num(dx * s + (rt::rand01() - 0.5) * spread));
-        rt::list_push(keys::pt_vy, num(dy * s + (rt::rand01() - 0.5) * spread));
-        rt::list_push(keys::pt_vz, num(dz * s + (rt::rand01() - 0.5) * spread));
+        double vx = dx * s + (rt::rand01() - 0.5) * spread;
+        double vy = dy * s + (rt::rand01() - 0.5) * spread;
+        double vz = dz * s + (rt::rand01() - 0.5) * spread;
         // Drawn even for casings and smoke, whose life is fixed, so that each particle uses the
         // same number of random draws whatever its kind.
         double q = 0.5 + rt::rand01() * 0.6;
-        rt::list_push(keys::pt_l, num(kind == 2 ? 1.6 : kind == 4 ? 1.2 : q));
-        rt::list_push(keys::pt_k, num(kind));
+        double life = kind == 2 ? 1.6 : kind == 4 ? 1.2 : q;
+        push_values(kParticles, {x, y, z, vx, vy, vz, life, kind});
     }
 }
 
 void fx_light(double x, double y, double z, double colour, double intensity, double radius, double life) {
-    const double values[7] = {x, y, z, colour, intensity, radius, life};
-    for (int k = 0; k < 7; k++) rt::list_push(kLights[k], num(values[k]));
+    push_values(kLights, {x, y, z, colour, intensity, radius, life});
 }
 
 void fx_update(double dt) {
     // The resting height lies 0.01 above the floor, since y grows downward.
     double ground = rt::to_num(rt::sc_get("floor", num(0))) - 0.01;
-    // Running from the end keeps the indexes still to be visited valid when an entry is deleted.
-    for (double i = rt::list_len(keys::pt_x) - 1; i >= 0; i--) {
-        double stored = item(keys::pt_l, i);
-        double l = stored - dt;
-        if (l <= 0) {
-            delete_index(kParticles, i);
-            continue;
-        }
+    age_family(kParticles, keys::pt_l, dt, [&](double i, double stored, double l) {
         double k = item(keys::pt_k, i);
         // Positive is downward, so 9.8 pulls particles to the floor while smoke, with -0.6,
         // gathers upward speed.
@@ -136,19 +154,13 @@
             if (k == 0 && stored > 0.15) l = 0.12;  // a landed blood drop soon goes
             y = ground;
         }
-        rt::list_set(keys::pt_x, i, num(item(keys::pt_x, i) + vx * dt));
-        rt::list_set(keys::pt_y, i, num(y));
-        rt::list_set(keys::pt_z, i, num(item(keys::pt_z, i) + vz * dt));
-        rt::list_set(keys::pt_vx, i, num(vx));
-        rt::list_set(keys::pt_vy, i, num(vy));
-        rt::list_set(keys::pt_vz, i, num(vz));
-        rt::list_set(keys::pt_l, i, num(l));
-    }
-    for (double i = rt::list_len(keys::fl_x) - 1; i >= 0; i--) {
-        double l = item(keys::fl_l, i) - dt;
-        if (l <= 0) delete_index(kLights, i);
-        else rt::list_set(keys::fl_l, i, num(l));
-    }
+        double x = item(keys::pt_x, i) + vx * dt;
+        double z = item(keys::pt_z, i) + vz * dt;
+        // The kind never changes, so its list is left out.
+        set_values(kParticles, i, {x, y, z, vx, vy, vz, l});
+    });
+    age_family(kLights, keys::fl_l, dt,
+               [](double i, double, double l) { rt::list_set(keys::fl_l, i, num(l)); });
 }
 
 }  // namespace modes
